The camera readers recognise an unused reserve line only when it is exactly "X". A lower-case "x", or an X with whitespace around it, is taken for camera data and cuts the conversion short. Such lines should also count as unused, so later cameras still get read.

Both camera readers decide whether a slot is unused with `line == kUnusedLine`, which compares the whole line exactly and in a case-sensitive way. A line holding "x" or "X " fails that test, although it can hardly mean anything else. It then goes on to be split at its numbered markers. It has none, and a missing marker ends the whole routine, so the cameras after it keep whatever values they had. One stray blank in an unused slot can therefore cost the cameras that follow it.

I want one definition of an unused line that both readers share, so I put the test into a small helper, `isUnusedLine`, next to the constant. It trims the line and compares the result with `kUnusedLine` case-insensitively. Loosening the two conditions separately would repeat the rule and let the readers drift apart. Searching for an X inside the line would be wrong, because a real camera can have that letter in its title or address. The helper still compares the complete trimmed text, so such a camera is split as before.

Take " x " in the first reserve line. At present the comparison with "X" is false and the reset branch is skipped. With the helper, trimming gives "x", which matches. The old app's reader then gives the columns below `kFirstNumberField` an empty text and the others "0", and continues with the next camera. In the Web-App reader the same text leads to `ResetWebAppCameras` for that camera, followed by `continue`. A plain "X" takes the same branch as today.

An empty line, or one of blanks only, trims to an empty text and does not match, so it is not treated as unused. I leave that alone, because an empty line may just as well be damage. Tests should cover "x" and " X " in both readers, each followed by a complete camera line that must still be read. They should also cover a camera whose title is just "X", which must keep its fields.

@@ -35,9 +35,15 @@
 // of a weather station's keys.
 constexpr int kStationSwitchOutputs = 512;
 
-// Compared with the whole line and case-sensitively, so a camera whose fields merely contain an X
-// is still split.
 const QString kUnusedLine = QStringLiteral("X");
+
+// Whether a reserve line marks its camera as unused: an X in either case, with any whitespace
+// around it. The whole trimmed line is compared, so a camera whose fields merely contain an X is
+// still split, and an empty line does not count as unused.
+bool isUnusedLine(const QString &line)
+{
+    return line.trimmed().compare(kUnusedLine, Qt::CaseInsensitive) == 0;
+}
 
 // Field numbers are padded to two digits, so marker(7) is "@07#". kMarkerLength holds only while k
 // stays below 100.
@@ -253,7 +259,7 @@
 
     for (int camera = 0; camera < model::OldAppCameras; ++camera) {
         const QString &line = d.LegacyReserveLines[camera];
-        if (line == kUnusedLine) {
+        if (isUnusedLine(line)) {
             for (int k = 0; k < kOldCameraFields; ++k)
                 (*columns[k])[camera] = k < kFirstNumberField ? QString() : QStringLiteral("0");
             continue;
@@ -274,7 +280,7 @@
     for (int camera = 0; camera < model::WebAppCameras; ++camera) {
         const int lineIndex = kFirstWebAppCameraLine + camera;
         const QString &line = d.LegacyReserveLines[lineIndex];
-        if (line == kUnusedLine) {
+        if (isUnusedLine(line)) {
             ResetWebAppCameras(d, camera, camera);
             continue;
         }
